The diode panel tests lean heavily on constant current mode. The GET button, the slider and the recovery after a spoiled reply are tried for current alone, and typed power values have fewer cases than typed currents. No test has the controller change its regulation mode between two ticks, and the spoiled reply is always the one carrying the set current. A mistake on the power side could therefore pass unnoticed. Please cover these behaviours in both modes, have a tick follow a mode changed at the controller in either direction, and check that a tick stops at a spoiled mode, maximum or measured reply.

The panel has two nearly parallel halves. `frmDiode` declares `showPower` beside `showCurrent`, `setPowerChanged` beside `setCurrentChanged`, and a separate slider, entry and measured box for each mode. Parallel code of this kind invites one specific mistake: a fix or a connection made on one side and forgotten on the other. The tests should therefore run the same action through both halves, and today several of them run it through one half only.

The GET test loads the screen in the default mode, clicks `cmdDioGet` and expects 40, 13, 10, 11. Nothing there sets `constantPower`, so the power path behind the button is never taken. If GET left out the measured power read, that test would still pass. It also checks only what was sent, not that the reply reached the display.

The slider test has the same limit. It moves `CWKnob1` to 17.25 and expects the word 1725 under code 9. `CWKnob3` is never moved by that test, so a missing connection between the power slider and its entry would go unseen there. The single value 17.25 is also exactly representable in binary, so it says nothing about rounding on this path.

The failure test sets only `setCurrent`, from 2500 to 1000, and spoils the reply to code 10. It covers three kinds of fault, which is good, but one position and one mode. The header says that the steps report whether every exchange succeeded, so that the caller stops at the first failure. That promise concerns the mode, the maximum and the measured reply as much as the set value.

The remaining gap is a mode that changes at the controller while the panel is open. I want to load in one mode, flip `constantPower` in the simulator, run a tick and find the other mode's controls shown. The reverse direction matters too, because a panel that could only turn its switch on would satisfy a test that goes from current to power alone.

I prefer data rows with a `power` column to separate copies of each test for power. The typed value test already works this way, choosing 16 and 18 or 9 and 11 from the flag, so the style is established. Copies would repeat the setup and could drift apart, which is the very problem I am trying to guard against in the screen.

To keep the bodies short, `Rig` gains small helpers that pick the entry, the slider or the measured box for a mode, store both set values at once, and run a tick until the link is idle. One more helper lets a number of replies through and spoils the next one. It queues one zero-delay `Late` fault for each reply that should pass, so a count of zero needs no special case, and it also queues the Ok answer for the message box.

For GET, the power row expects 40, 17, 18: the mode, the set power and the measured power. There is no counterpart of code 13, since that code reads the maximum current. I turn the diodes off after the load, so a measured value of "0" shows that the last read really reached the box belonging to the mode under test.

For the slider I use 17.25, 0.29 and 40 in both modes. Since 0.29 times 100 is slightly below 29 in binary, a truncating conversion would send 28, while the expected word is 29. Both set values start at 1000, so each of these positions is a real change and must produce a write followed by a measured read. The present test would not notice a truncating slider path, because 17.25 gives 1725 either way.

The same starting value matters for typed entries. An entry emits `valueChanged` only when its value changes, so typing 0 into an entry that already holds 0 would probably send nothing. With 1000 stored on the controller first, the new "0 W" row does not depend on the simulator's default power. The rows for 12.34 W and 0.07 W bring the power side level with the current side, and two refused rows, -1 and 40.01, sit just outside the two ends of the 0 to 40 W range.

In the failure test, I load with 2500 and then store 1500. In power mode the reply to 40 passes and the one to 17 is spoiled, so the codes must be 40, 17, and the entry and slider must still read 25. The next tick reads 1500, the entry changes to 15 and writes that value back with 16, giving 40, 17, 16, 18, 18, 40, 18. The current rows keep their existing code lists, including the echo with 9. Using 1500 instead of 1000 only moves the recovered value from 10 to 15, so nothing is checked less strictly. For the measured box I compare with the text that the load left there, and for current I still require "25".

The position test leaves the set value alone and turns the diodes off instead, so the measured value is what would change. With a spoiled mode reply, the tick must send only 40. With a spoiled measured reply, it must send 40, 13, 10, 11 for current or 40, 17, 18 for power. In each case the box still shows "15", the mode stays as it was, and a following clean tick brings "0". A damaged checksum is enough here, because the three kinds of fault are already covered by the other test and this one need not wait for a time-out.

For the mode change I do not pin the exact codes of the tick that notices it. The switch fires `valueChanged` for the program's own changes as well, so its handler runs in the middle of the tick, and the order of the nested reads is an internal detail. I check the outcome instead: the switch, the visible controls, the value 15 in the right entry and measured box, and the word sent with code 32, which is 256 for power and 0 for current. A second tick must then be an ordinary one for the new mode, which shows that the panel has settled and does not keep announcing the mode.

These expectations rest on the screen treating the two modes alike, which the paired declarations make probable but do not prove. If a power row fails, I should check the screen before touching the row, since a difference between the halves is what these cases are meant to reveal. The work stays within the tests and needs no new header, because the controls, the fault kinds and the idle wait are all in use here already.

@@ -37,6 +37,31 @@
         host.addScreen(&screen);
     }
     SimState& state() { return host.sim.state(); }
+    // Both set values at the controller, so a test reads the same in either mode.
+    void storeSetValues(int hundredths) {
+        state().setCurrent = hundredths;
+        state().setPower = hundredths;
+    }
+    // The controls of one mode: those for power, or those for current.
+    CWNumEdit* entryOf(bool power) const { return power ? screen.cwSetPow : screen.cwSetCur; }
+    CWSlide* knobOf(bool power) const { return power ? screen.CWKnob3 : screen.CWKnob1; }
+    QLineEdit* measuredOf(bool power) const { return power ? screen.txtMeaPow : screen.txtMeaCur; }
+    // One tick, waited for until its exchanges are over.
+    void tick() {
+        screen.Timer1_Timer();
+        fixture::WaitIdle(host.link);
+    }
+    // What a tick sends while the controller's mode and set value are the ones shown.
+    static Codes steadyTick(bool power) {
+        return power ? Codes{40, 17, 18, 40, 18} : Codes{40, 13, 10, 11, 40, 11};
+    }
+    // Lets the next `passing` replies through, spoils the one after them and answers its box.
+    void spoilReply(int passing, SimFault::Kind kind) {
+        for (int i = 0; i < passing; ++i)
+            host.sim.injectFault({SimFault::Late, 0, 1});
+        host.sim.injectFault({kind, 0, 1});
+        host.boxes().answer(MsgAnswer::Ok);
+    }
     void loadFresh() {
         screen.load();
         host.clearLog();
@@ -85,16 +110,22 @@
     void optionWordWithoutMonitorsLocksTheMode();
     void tickExchangesInOrder_data();
     void tickExchangesInOrder();
+    void getButtonReadsWithoutTheExtraRefresh_data();
     void getButtonReadsWithoutTheExtraRefresh();
     void typedSetValueIsSentInHundredths_data();
     void typedSetValueIsSentInHundredths();
+    void sliderMovesTheEntryWhichSends_data();
     void sliderMovesTheEntryWhichSends();
     void maximumCurrentBoundsSliderAndEntry();
     void refusedInputSendsNothingButReadsTheMeasuredValue_data();
     void refusedInputSendsNothingButReadsTheMeasuredValue();
+    void tickFollowsTheControllersMode_data();
+    void tickFollowsTheControllersMode();
     void operatorSwitchesTheMode();
     void failedReplyLeavesTheDisplayAndTheNextTickRecovers_data();
     void failedReplyLeavesTheDisplayAndTheNextTickRecovers();
+    void tickStopsAtTheSpoiledReply_data();
+    void tickStopsAtTheSpoiledReply();
     void failedOptionReadStillStartsTheTimer();
     void tickSkipsWhileAnotherExchangeHoldsTheLink();
     void typingInTheCurrentEntryPausesTheTimer();
@@ -242,12 +273,26 @@
     QCOMPARE((constantPower ? rig.screen.txtMeaPow : rig.screen.txtMeaCur)->text(), QStringLiteral("0"));
 }
 
+void tst_frmDiode::getButtonReadsWithoutTheExtraRefresh_data() {
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<Codes>("codes");
+    QTest::newRow("current") << false << Codes{40, 13, 10, 11};
+    QTest::newRow("power") << true << Codes{40, 17, 18};
+}
+
 // GET does the tick's reads but stops before the trailing 40 and the second measured read.
 void tst_frmDiode::getButtonReadsWithoutTheExtraRefresh() {
-    Rig rig;
-    rig.loadFresh();
+    QFETCH(bool, power);
+    QFETCH(Codes, codes);
+    Rig rig;
+    rig.state().constantPower = power;
+    rig.loadFresh();
+    // Diodes off: a shown "0" proves that the measured read reached the box of this mode.
+    rig.state().diodesOn = false;
     rig.screen.cmdDioGet->click();
-    QCOMPARE(rig.host.codes(), (Codes{40, 13, 10, 11}));
+    fixture::WaitIdle(rig.host.link);
+    QCOMPARE(rig.host.codes(), codes);
+    QCOMPARE(rig.measuredOf(power)->text(), QStringLiteral("0"));
 }
 
 void tst_frmDiode::typedSetValueIsSentInHundredths_data() {
@@ -261,6 +306,9 @@
     // 0.29 x 100 is 28.999... in binary: rounded, not truncated.
     QTest::newRow("0.29 A") << false << "0.29" << 29;
     QTest::newRow("0.29 W") << true << "0.29" << 29;
+    QTest::newRow("12.34 W") << true << "12.34" << 1234;
+    QTest::newRow("0 W") << true << "0" << 0;
+    QTest::newRow("0.07 W") << true << "0.07" << 7;
     QTest::newRow("12.5 W") << true << "12.5" << 1250;
     QTest::newRow("40 W") << true << "40" << 4000;
 }
@@ -273,9 +321,11 @@
     QFETCH(int, word);
     Rig rig;
     rig.state().constantPower = power;
-    rig.loadFresh();
-
-    rig.type(power ? rig.screen.cwSetPow : rig.screen.cwSetCur, typed);
+    // No row types 10, so every row is a change of the entry, 0 included.
+    rig.storeSetValues(1000);
+    rig.loadFresh();
+
+    rig.type(rig.entryOf(power), typed);
     QCOMPARE(rig.host.codes(), power ? (Codes{16, 18}) : (Codes{9, 11}));
     QCOMPARE(rig.words(power ? 16 : 9), (QVector<quint16>{quint16(word)}));
     QCOMPARE(power ? rig.state().setPower : rig.state().setCurrent, word);
@@ -285,15 +335,38 @@
     if (!power) QCOMPARE(rig.screen.txtMeaCur->text(), PlainDecimal(word / 100.0));
 }
 
+void tst_frmDiode::sliderMovesTheEntryWhichSends_data() {
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("word");
+    QTest::newRow("17.25 A") << false << 17.25 << 1725;
+    QTest::newRow("17.25 W") << true << 17.25 << 1725;
+    // Rounded like a typed value, not truncated to 28.
+    QTest::newRow("0.29 A") << false << 0.29 << 29;
+    QTest::newRow("0.29 W") << true << 0.29 << 29;
+    QTest::newRow("40 A, the top") << false << 40.0 << 4000;
+    QTest::newRow("40 W, the top") << true << 40.0 << 4000;
+}
+
+// Moving the knob sets the entry. The entry's change then sends the value in hundredths and reads
+// the measured value of the same mode.
 void tst_frmDiode::sliderMovesTheEntryWhichSends() {
-    Rig rig;
-    rig.loadFresh();
-    // Moving the knob to 17.25 sets the entry. The entry's change then sends 1725 and reads the
-    // measured current.
-    rig.screen.CWKnob1->setValue(17.25);
-    QCOMPARE(rig.screen.cwSetCur->value(), 17.25);
-    QCOMPARE(rig.host.codes(), (Codes{9, 11}));
-    QCOMPARE(rig.words(9), (QVector<quint16>{1725}));
+    QFETCH(bool, power);
+    QFETCH(double, position);
+    QFETCH(int, word);
+    Rig rig;
+    rig.state().constantPower = power;
+    rig.storeSetValues(1000);
+    rig.loadFresh();
+
+    rig.knobOf(power)->setValue(position);
+    fixture::WaitIdle(rig.host.link);
+    QCOMPARE(rig.entryOf(power)->value(), position);
+    QCOMPARE(rig.host.codes(), power ? (Codes{16, 18}) : (Codes{9, 11}));
+    QCOMPARE(rig.words(power ? 16 : 9), (QVector<quint16>{quint16(word)}));
+    // The other mode's set value stays as it was.
+    QCOMPARE(power ? rig.state().setPower : rig.state().setCurrent, word);
+    QCOMPARE(power ? rig.state().setCurrent : rig.state().setPower, 1000);
 }
 
 void tst_frmDiode::maximumCurrentBoundsSliderAndEntry() {
@@ -325,6 +398,10 @@
                                        << "Set Current out of range. Enter a value from 0 to 40 A";
     QTest::newRow("power, text") << true << "1x2"
                                  << "Invalid input. Enter numerical value for Power";
+    QTest::newRow("power, negative") << true << "-1"
+                                     << "Set Power out of range. Enter a value from 0 to 40 W";
+    QTest::newRow("power, just above the top")
+        << true << "40.01" << "Set Power out of range. Enter a value from 0 to 40 W";
     // Far above what one word in hundredths could carry.
     QTest::newRow("power, too high") << true << "400"
                                      << "Set Power out of range. Enter a value from 0 to 40 W";
@@ -354,6 +431,38 @@
     QCOMPARE((power ? rig.screen.txtMeaPow : rig.screen.txtMeaCur)->text(), QStringLiteral("0"));
 }
 
+void tst_frmDiode::tickFollowsTheControllersMode_data() {
+    QTest::addColumn<bool>("toPower");
+    QTest::newRow("current to power") << true;
+    QTest::newRow("power to current") << false;
+}
+
+// The mode changes at the controller while the panel is open, and the next tick shows it.
+void tst_frmDiode::tickFollowsTheControllersMode() {
+    QFETCH(bool, toPower);
+    Rig rig;
+    rig.state().constantPower = !toPower;
+    rig.storeSetValues(1500);
+    rig.loadFresh();
+    QVERIFY(toPower ? rig.currentShown() : rig.powerShown());
+
+    rig.state().constantPower = toPower;
+    rig.tick();
+    QCOMPARE(rig.screen.CWButton1->value(), toPower);
+    QVERIFY(toPower ? rig.powerShown() : rig.currentShown());
+    QCOMPARE(rig.entryOf(toPower)->value(), 15.0);
+    QCOMPARE(rig.measuredOf(toPower)->text(), QStringLiteral("15"));
+    // The switch's change event tells the controller the mode it already has, never the old one.
+    QCOMPARE(rig.words(32), (QVector<quint16>{quint16(toPower ? 256 : 0)}));
+    QCOMPARE(rig.state().constantPower, toPower);
+    QVERIFY(rig.host.boxes().shown().isEmpty());
+
+    // The panel has settled: the tick after it is an ordinary one of the new mode.
+    rig.host.clearLog();
+    rig.tick();
+    QCOMPARE(rig.host.codes(), Rig::steadyTick(toPower));
+}
+
 void tst_frmDiode::operatorSwitchesTheMode() {
     Rig rig;
     rig.loadFresh();
@@ -378,48 +487,97 @@
 }
 
 void tst_frmDiode::failedReplyLeavesTheDisplayAndTheNextTickRecovers_data() {
+    QTest::addColumn<bool>("power");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no reply")
-        << int(SimFault::NoReply)
-        << "Communication Error. Please Check Cable Connection. Press 'OK' to resume, or "
-           "Press CANCEL to close the program. ";
-    QTest::newRow("bad checksum") << int(SimFault::BadChecksum)
-                                  << "CheckSum Error1..Check Cable and Try again";
-    QTest::newRow("wrong code") << int(SimFault::WrongCode) << "Bad response..Command Error";
-}
-
-// Load shows 25 (2500). Then the controller's set current moves to 1000, so a display that was
+    for (const bool power : {false, true}) {
+        const char* mode = power ? "power" : "current";
+        QTest::addRow("%s, no reply", mode)
+            << power << int(SimFault::NoReply)
+            << "Communication Error. Please Check Cable Connection. Press 'OK' to resume, or "
+               "Press CANCEL to close the program. ";
+        QTest::addRow("%s, bad checksum", mode)
+            << power << int(SimFault::BadChecksum) << "CheckSum Error1..Check Cable and Try again";
+        QTest::addRow("%s, wrong code", mode)
+            << power << int(SimFault::WrongCode) << "Bad response..Command Error";
+    }
+}
+
+// Load shows 25 (2500). Then the controller's set value moves to 1500, so a display that was
 // kept still reads 25.
 void tst_frmDiode::failedReplyLeavesTheDisplayAndTheNextTickRecovers() {
+    QFETCH(bool, power);
     QFETCH(int, kind);
     QFETCH(QString, message);
     Rig rig;
-    rig.state().setCurrent = 2500;
-    rig.loadFresh();
-    rig.state().setCurrent = 1000;
-
-    // The replies to 40 and 13 pass; the one to 10 is spoiled.
-    rig.host.sim.injectFault({SimFault::Late, 0, 2});
-    rig.host.sim.injectFault({SimFault::Kind(kind), 0, 1});
-    rig.host.boxes().answer(MsgAnswer::Ok);
-    rig.screen.Timer1_Timer();
-    fixture::WaitIdle(rig.host.link);
+    rig.state().constantPower = power;
+    rig.storeSetValues(2500);
+    rig.loadFresh();
+    const QString measured = rig.measuredOf(power)->text();
+    // With the diodes on, the measured current equals the set one.
+    if (!power) QCOMPARE(measured, QStringLiteral("25"));
+    rig.storeSetValues(1500);
+
+    // The reply with the set value is spoiled: the one to 17 for power, after the reply to 40, or
+    // the one to 10 for current, after the replies to 40 and 13.
+    rig.spoilReply(power ? 1 : 2, SimFault::Kind(kind));
+    rig.tick();
     // The exchange stops at the spoiled reply, so neither the echo nor the measured reads follow.
-    QCOMPARE(rig.host.codes(), (Codes{40, 13, 10}));
+    QCOMPARE(rig.host.codes(), power ? (Codes{40, 17}) : (Codes{40, 13, 10}));
     QCOMPARE(rig.host.boxes().texts(), QStringList{message});
-    QCOMPARE(rig.screen.cwSetCur->value(), 25.0);
-    QCOMPARE(rig.screen.CWKnob1->value(), 25.0);
-    QCOMPARE(rig.screen.txtMeaCur->text(), QStringLiteral("25"));
+    QCOMPARE(rig.entryOf(power)->value(), 25.0);
+    QCOMPARE(rig.knobOf(power)->value(), 25.0);
+    QCOMPARE(rig.measuredOf(power)->text(), measured);
 
     rig.host.clearLog();
-    rig.screen.Timer1_Timer();
-    fixture::WaitIdle(rig.host.link);
-    // The next tick reads 1000, the entry changes to 10.0 and echoes it with 9, and the tick then
-    // goes on as a normal one.
-    QCOMPARE(rig.host.codes(), (Codes{40, 13, 10, 9, 11, 11, 40, 11}));
-    QCOMPARE(rig.screen.cwSetCur->value(), 10.0);
-    QCOMPARE(rig.screen.txtMeaCur->text(), QStringLiteral("10"));
+    rig.tick();
+    // The next tick reads 1500, the entry changes to 15.0 and echoes it with 16 or 9, and the tick
+    // then goes on as a normal one.
+    QCOMPARE(rig.host.codes(),
+             power ? (Codes{40, 17, 16, 18, 18, 40, 18}) : (Codes{40, 13, 10, 9, 11, 11, 40, 11}));
+    QCOMPARE(rig.entryOf(power)->value(), 15.0);
+    QCOMPARE(rig.knobOf(power)->value(), 15.0);
+    QCOMPARE(rig.measuredOf(power)->text(), QStringLiteral("15"));
+    QVERIFY(rig.host.boxes().shown().isEmpty());
+}
+
+void tst_frmDiode::tickStopsAtTheSpoiledReply_data() {
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<int>("passing"); // good replies before the spoiled one
+    QTest::addColumn<Codes>("codes");
+    QTest::newRow("current, mode") << false << 0 << Codes{40};
+    QTest::newRow("current, maximum") << false << 1 << Codes{40, 13};
+    QTest::newRow("current, measured") << false << 3 << Codes{40, 13, 10, 11};
+    QTest::newRow("power, mode") << true << 0 << Codes{40};
+    QTest::newRow("power, measured") << true << 2 << Codes{40, 17, 18};
+}
+
+// The set value stays and the diodes go off, so only the measured value would change: it must
+// wait for a tick whose replies are good.
+void tst_frmDiode::tickStopsAtTheSpoiledReply() {
+    QFETCH(bool, power);
+    QFETCH(int, passing);
+    QFETCH(Codes, codes);
+    Rig rig;
+    rig.state().constantPower = power;
+    rig.storeSetValues(1500);
+    rig.loadFresh();
+    rig.state().diodesOn = false;
+
+    rig.spoilReply(passing, SimFault::BadChecksum);
+    rig.tick();
+    QCOMPARE(rig.host.codes(), codes);
+    QCOMPARE(rig.host.boxes().texts(),
+             QStringList{QStringLiteral("CheckSum Error1..Check Cable and Try again")});
+    QCOMPARE(rig.measuredOf(power)->text(), QStringLiteral("15"));
+    QCOMPARE(rig.entryOf(power)->value(), 15.0);
+    QCOMPARE(rig.screen.CWButton1->value(), power);
+    QVERIFY(power ? rig.powerShown() : rig.currentShown());
+
+    rig.host.clearLog();
+    rig.tick();
+    QCOMPARE(rig.host.codes(), Rig::steadyTick(power));
+    QCOMPARE(rig.measuredOf(power)->text(), QStringLiteral("0"));
     QVERIFY(rig.host.boxes().shown().isEmpty());
 }
 
